The RLE decoding tests only ever read files with a full colour table and a header that states no colour count. The one thing they check about the decoded table is its size, so a table with wrong or missing colours would pass. Files with fewer colours are legal, and the codec promises black for the entries they leave out. Please cover RLE8 and RLE4 files with short tables and with full tables whose count is stated. Wherever a stream decodes, also check the table's colours and the reported number of entries read.

RleFile fills spec.colors with DistinctColors(1 << c.bitCount), so an RLE8 file always carries 256 entries and an RLE4 file always carries 16. It never sets spec.colorsUsed, which defaults to 0 in BmpSpec, so the header never states a count. An RleCase has no way to ask for anything else, and that leaves the short table, a perfectly ordinary kind of indexed file, out of these tests.

The checks on the table are thin as well. DecodesOrNamesTheFault compares the grid of colour indices, and then only asserts that colorTable.size() is 1 << bitCount. PixelBuffer::Create already gives an indexed buffer a zeroed table of exactly that size. A decoder that builds its buffer that way and then forgets to copy a single colour would therefore still satisfy both checks, because indices say nothing about colours.

The expected behaviour is documented, so I do not have to guess it. The codec's header says that indexed images keep the file's colour table and that entries the file does not give are black. It also describes BmpFileInfo::colorsUsed as the number of colour table entries read from the file. Those two promises are what I want to pin down for run-length files.

I add a colors member at the end of RleCase with a default of 0, meaning a full table and no stated count. Because it comes last and has a default, the existing cases keep their initialisers and still build the same files. RleFile copies the value into spec.colorsUsed and sizes the table through a small helper, ColorsInFile, which turns 0 into 1 << bitCount. A separate parameterised suite with its own case type would also work, but it would repeat the stream, the grid and the decoding steps for the sake of one number.

The comparison goes into ExpectColorTable. It takes DistinctColors for the entries in the file, extends that list to the full length with black, and compares it with the decoded table. I convert both sides to bmp_test::Rgba, which already has equality and a stream operator, so a failure prints readable colours. The conversion leaves out rgbReserved on purpose, since neither DistinctColors nor the codec's description promises a value for that byte. A default Rgba is opaque black, so resize supplies the missing entries directly.

Take an RLE4 file of five pixels with the stream 5, 0x12, 0, 1. Under the present lines it can only be built with 16 colours, and the table check comes down to the size being 16. With colors set to 3, the file holds three entries, namely (0, 0, 0), (1, 2, 3) and (2, 4, 6) in red, green and blue. The test then expects those three followed by thirteen black ones, a colorsUsed of 3, and the indices 1, 2, 1, 2, 1. A table left entirely zeroed now fails at entry 1.

The table cases cover both depths and several commands. Rle8ShortTable uses plain runs and an end of line, Rle8ShortTableAbsoluteRun uses a padded literal run, and Rle4ShortTableDelta skips pixels, which stay at index 0. At the upper boundary, Rle8TableOneEntryShort gives 255 entries and uses index 254, so only entry 255 has to be black. Rle8FullTableCounted and Rle4FullTableCounted state 256 and 16 outright, which must give the same table as leaving the count at 0.

A short table also moves the stream, because BuildBmp places the pixel data right after the table by default. With a 14-byte file header, a 40-byte info header and 4 bytes per entry, three colours put the stream at offset 66 and sixteen put it at 118. The separate test Rle4EveryLengthFromThreeUp decodes the same stream with each length from 3 to 16. It starts at 3 because the stream uses index 2. It also reads two pixels through ColorAt, which ties the index, the table and the visible colour together.

I keep every index in the new streams inside the table that its file gives. The codec's description suggests that an index past a short table simply shows black, but whether the decoder accepts such a pixel still has to be checked in its source. These cases should not settle that question by accident.

The table comparison runs only after ASSERT_TRUE(image.ok()), so refused streams are untouched and still match on their message. For the existing cases that decode, it adds real coverage at no cost, since their files already hold the full set of distinct colours. The size check stays where it is, because it states the 2^bitCount rule plainly and gives a short message when that rule is broken.

The comment at the top of the file describes only commands and faulty streams, so it has to mention the colour table too. No production code needs to change. The new expectations follow from what the codec already documents, so they should pass against the present decoder, and a failure would point to a real difference between that description and the behaviour.

@@ -1,5 +1,6 @@
 // Run-length encoded files: every command of RLE8 and RLE4, and the streams
-// that try to write outside the bitmap or stop short.
+// that try to write outside the bitmap or stop short; and the colour table
+// that comes with them, full or short.
 #include "bmp_builder.h"
 #include "pixel_probe.h"
 
@@ -24,7 +25,13 @@
   std::vector<std::uint8_t> stream;
   Grid topRowFirst;             // when it decodes
   std::string error = {};       // a part of the message when it does not
+  // Colour table entries the file gives, a count its header states. 0: a full table, and a
+  // header that states no count.
+  int colors = 0;
 };
+
+// How many colour table entries the file of `c` holds.
+int ColorsInFile(const RleCase& c) { return c.colors != 0 ? c.colors : 1 << c.bitCount; }
 
 std::vector<std::uint8_t> RleFile(const RleCase& c) {
   bmp_test::BmpSpec spec;
@@ -35,7 +42,8 @@
   // The header states the stream's real length, so in a truncated case the size field agrees with
   // the shortened data and the fault lies in the commands alone.
   spec.sizeImage = static_cast<std::uint32_t>(c.stream.size());
-  spec.colors = bmp_test::DistinctColors(1 << c.bitCount);
+  spec.colorsUsed = static_cast<std::uint32_t>(c.colors);
+  spec.colors = bmp_test::DistinctColors(ColorsInFile(c));
   spec.pixels = c.stream;
   return bmp_test::BuildBmp(spec);
 }
@@ -62,6 +70,15 @@
       {"Rle4DeltaThenRun", 4, 4, 2, {0, 2, 1, 1, 2, 0xAB, 0, 1}, {{0, 10, 11, 0}, {0, 0, 0, 0}}},
       {"Rle4RunsStartingOnOddPixels", 4, 3, 1, {1, 0x70, 2, 0x12, 0, 1}, {{7, 1, 2}}},
 
+      // The last number is the count of colours in the file; the streams use no index past it.
+      {"Rle8ShortTable", 8, 4, 2, {3, 1, 1, 2, 0, 0, 4, 2, 0, 1}, {{2, 2, 2, 2}, {1, 1, 1, 2}}, {}, 3},
+      {"Rle8ShortTableAbsoluteRun", 8, 3, 1, {0, 3, 4, 0, 2, 0, 0, 1}, {{4, 0, 2}}, {}, 5},
+      {"Rle8TableOneEntryShort", 8, 2, 1, {2, 254, 0, 1}, {{254, 254}}, {}, 255},
+      {"Rle8FullTableCounted", 8, 2, 1, {2, 255, 0, 1}, {{255, 255}}, {}, 256},
+      {"Rle4ShortTable", 4, 4, 1, {4, 0x12, 0, 1}, {{1, 2, 1, 2}}, {}, 3},
+      {"Rle4ShortTableDelta", 4, 4, 2, {1, 0x10, 0, 2, 1, 1, 2, 0x21, 0, 1}, {{0, 0, 2, 1}, {1, 0, 0, 0}}, {}, 3},
+      {"Rle4FullTableCounted", 4, 3, 1, {3, 0xF0, 0, 1}, {{15, 0, 15}}, {}, 16},
+
       // A row's padding may take pixels, which are dropped; nothing may go past it.
       {"Rle8RunIntoThePadding", 8, 2, 2, {4, 1, 0, 0, 1, 2, 0, 1}, {{2, 0}, {1, 1}}},
       {"Rle8AbsoluteRunIntoThePadding", 8, 3, 1, {0, 4, 1, 2, 3, 4, 0, 1}, {{1, 2, 3}}},
@@ -82,6 +99,22 @@
   };
 }
 
+// The red, green and blue of every entry; the reserved byte is left out.
+std::vector<bmp_test::Rgba> TableColors(const std::vector<RGBQUAD>& table) {
+  std::vector<bmp_test::Rgba> colors;
+  for (const RGBQUAD& entry : table)
+    colors.push_back(bmp_test::Rgba{entry.rgbRed, entry.rgbGreen, entry.rgbBlue});
+  return colors;
+}
+
+// The decoded table holds the file's colours first and black in the entries the file lacks.
+void ExpectColorTable(const win32::BmpImage& image, const RleCase& c) {
+  std::vector<bmp_test::Rgba> expected = TableColors(bmp_test::DistinctColors(ColorsInFile(c)));
+  expected.resize(std::size_t{1} << c.bitCount);  // a default Rgba is opaque black
+  EXPECT_EQ(TableColors(image.pixels->colorTable), expected);
+  EXPECT_EQ(image.info.colorsUsed, ColorsInFile(c));
+}
+
 class RleDecode : public testing::TestWithParam<RleCase> {};
 
 TEST_P(RleDecode, DecodesOrNamesTheFault) {
@@ -99,6 +132,22 @@
   EXPECT_EQ(image->info.compression, static_cast<std::uint32_t>(c.bitCount == 8 ? BI_RLE8 : BI_RLE4));
   EXPECT_EQ(bmp_test::PixelGrid(*image->pixels), c.topRowFirst);
   EXPECT_EQ(image->pixels->colorTable.size(), std::size_t{1} << c.bitCount);
+  ExpectColorTable(*image, c);
+}
+
+// The stream follows the table directly, so every length puts it at another offset in the file.
+// The stream uses index 2, hence no table shorter than 3.
+TEST(RleColorTable, Rle4EveryLengthFromThreeUp) {
+  for (int colors = 3; colors <= 16; ++colors) {
+    SCOPED_TRACE(colors);
+    const RleCase c = {"Rle4TableLength", 4, 5, 1, {5, 0x12, 0, 1}, {{1, 2, 1, 2, 1}}, {}, colors};
+    auto image = win32::DecodeBmp(RleFile(c));
+    ASSERT_TRUE(image.ok()) << image.error();
+    EXPECT_EQ(bmp_test::PixelGrid(*image->pixels), c.topRowFirst);
+    ExpectColorTable(*image, c);
+    EXPECT_EQ(bmp_test::ColorAt(*image->pixels, 0, 0), (bmp_test::Rgba{1, 2, 3}));
+    EXPECT_EQ(bmp_test::ColorAt(*image->pixels, 1, 0), (bmp_test::Rgba{2, 4, 6}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, RleDecode, testing::ValuesIn(RleCases()),
